The queue tests write out the same bounded wait by hand in four places: a capped loop with a 1 ms pause. In the helper that pops results, items and pauses also share one budget, so a large batch leaves less time to wait. State the wait once, and let successful pops no longer use up the budget. The other limits and every assertion should stay.

Four loops here do the same job: try something, pause for 1 ms, and give up after a fixed number of turns. PopAll has one with 4000 turns, the loop that counts popped has one with 10000, and the waits on c.runs and c.deleted have 2000 each. Each one mixes the limit, the condition and the pause, so a reader has to check every header to see that a lost item cannot hang the test. PopAll has also drifted from the others. Each of its turns either pops or pauses, so the time it may wait depends on the batch size, and it needs a comment to explain the arithmetic.

I want one small template, PollUntil, that takes the number of turns and a callable returning bool, and pauses after each turn that returns false. The limit stays an argument because the four loops use three different values, and I see no reason to level them. The alternative would be to make PopAll serve the loop that counts popped as well. However, PopAll casts to RecordWork and hands the items back, while that loop deletes any tcWork at once, so the two share only the waiting. PollUntil returns nothing, because the state itself is checked afterwards, for example by the ASSERT_EQ on c.runs.

In PopAll the callable pops until it has n items or the queue has none ready. Take n = 2000 with one item lost. At present 1999 turns go on pops and 2001 on pauses, whereas afterwards all 4000 turns are pauses. With n = 2 and both items arriving, 3998 turns are left for pauses today, and 3999 will be available. No batch gets less waiting time than before, and a failing run still ends, though for a large batch it may take up to about twice as long. The vector still holds at most n items in pop order, and can still come back short.

The waits on the counters keep their exact limits. With c.runs at 0 throughout, the present loop tests the counter 2000 times and pauses 2000 times, and so does PollUntil. If c.runs is already 1, neither pauses. The conditions turn from "less than" into "at least", which is the same test negated.

The loop that counts popped changes in one small way: today it pauses once more even after the last item has come back, and now it stops right there. The IsFinished check therefore follows the last pop more closely. The header promises true when no item is waiting or running, and a popped item has finished, so that should hold. The worker probably records both facts under one lock, which is worth confirming. The existing assertions already pin down the counts, so I add no new case.

@@ -57,17 +57,28 @@
   bool m_fail;
 };
 
+// Calls done up to turns times, until it returns true, and pauses 1 ms after each call that returns
+// false. It does not report a time-out, so callers check the state they waited for.
+template <class Done>
+void PollUntil(int turns, Done done) {
+  for (int i = 0; i < turns && !done(); ++i)
+    std::this_thread::sleep_for(1ms);
+}
+
 // Pops until n items came back (bounded wait).
 std::vector<RecordWork*> PopAll(tcWorkQueue& q, size_t n) {
   std::vector<RecordWork*> out;
-  // Pops and pauses share the 4000 turns: fetching 2000 items leaves 2000 pauses of 1 ms. The list
+  // Only a turn that finds too few items pauses, so the wait does not shrink as n grows. The list
   // may come back short, so callers check its size. The caller owns the items in it.
-  for (int i = 0; i < 4000 && out.size() < n; ++i) {
-    if (tcWork* w = q.PopResult())
+  PollUntil(4000, [&] {
+    while (out.size() < n) {
+      tcWork* w = q.PopResult();
+      if (!w)
+        return false;
       out.push_back(static_cast<RecordWork*>(w));
-    else
-      std::this_thread::sleep_for(1ms);
-  }
+    }
+    return true;
+  });
   return out;
 }
 
@@ -125,13 +136,13 @@
   for (int i = 0; i < n; ++i)
     q.EnqueueWork(new Tally(&hits[i]));
   int popped = 0;
-  for (int i = 0; i < 10000 && popped < n; ++i) {
+  PollUntil(10000, [&] {
     while (tcWork* w = q.PopResult()) {
       delete w;
       ++popped;
     }
-    std::this_thread::sleep_for(1ms);
-  }
+    return popped >= n;
+  });
   EXPECT_EQ(popped, n);
   EXPECT_TRUE(q.IsFinished());
   for (int i = 0; i < n; ++i)
@@ -158,16 +169,14 @@
     if (cs.started) {
       ASSERT_TRUE(q->Start(1, 0));
       // Waits for item 0 to finish, so that it lies unpopped when the queue is deleted.
-      for (int i = 0; i < 2000 && c.runs.load() < 1; ++i)
-        std::this_thread::sleep_for(1ms);
+      PollUntil(2000, [&] { return c.runs.load() >= 1; });
       ASSERT_EQ(c.runs.load(), 1);  // item 0 done, item 1 waits at the gate
     }
     // The deletion needs its own thread: it blocks in the join until item 1 passes the gate, which
     // this thread opens.
     std::thread deleter([&] { q.reset(); });
     // The queue drops its unstarted items before it joins the worker.
-    for (int i = 0; i < 2000 && c.deleted.load() < 98; ++i)
-      std::this_thread::sleep_for(1ms);
+    PollUntil(2000, [&] { return c.deleted.load() >= 98; });
     // Items 2 to 99 are the 98 pending ones. A queue that was never started may already have
     // dropped all 100.
     EXPECT_GE(c.deleted.load(), 98);
